In unusableLogos, two equality checks can pass without proving anything. Tiles with a broken logo are compared with text tiles, and a frame with a null logo with one that has no logo, but both pairs also match when both sides are refused or come out blank. These checks should fail then, and a tile mismatch should name the logo file, so that a broken fallback is noticed.

The test compares std::optional results directly in two places. For each broken logo file it compares WatermarkRenderer::apply on a tiled config that has the path with the same call without the path. At the end it compares FrameRenderer::composeFramedImage given a zero-width QImage with the call that gets no logo. Two empty optionals compare equal, so either check passes when the renderer refuses both calls. The tile check has a second hole: if the tiled kind returns an untouched copy in both calls, the two copies are equal as well, and the fallback to the text is never shown to have happened.

Neighbouring checks do not close this. The check on the single logo requires a result, but only for the image kind. The pipeline check that follows looks at the size alone, and RenderPipeline::render keeps its input when a renderer yields nothing, so a refused tiled watermark still gives a frame of the expected size. Take corrupt.png and suppose that tiling draws nothing: both sides are then plain 300 × 200 copies in kPhoto and QCOMPARE passes. With a verified reference, changedBounds on the text tiles gives a null rectangle and the test stops there. If both calls return an empty optional, the present comparison also passes, whereas the new check on the reference fails.

I compute the text tiles once, before the loop, because they do not depend on the logo file. The reference must exist and must differ from kPhoto in at least one pixel at tolerance 0. The default text is white at 0.85 opacity on a blue photo, so this should hold easily. Inside the loop, a result has to be present and equal to that reference. I use QVERIFY2 with name there, as the single-logo check does, because a plain QCOMPARE would not say which of the five files failed. The equality is still QImage's own, so the comparison is as strict as before.

For the frame I keep both results in variables and require both to exist before I dereference them. Equality alone would still accept two frames with an empty bar, so I also pin the size and look for ink in the bar. FrameStyle has a bar height of 0.08 and no border by default, so a 300 × 200 photo gives 300 × 224, with the bar in rows 200 to 223. The brand text is drawn when there is no logo, so something other than white must appear in that region. changedBounds with its default tolerance of 8 is enough to find it.

Calling value() on the optionals would be shorter, and the preceding check does that, but it would only catch the refusal and not the blank result. The outcome would also be an exception instead of a failed check at a clear line. Nothing in the renderers has to change, since these expectations follow from their documented behaviour: tiles fall back from the logo to the text, and a null logo means no logo.

@@ -113,6 +113,11 @@
         const QImage photo = plainImage(300, 200, kPhoto);
         RenderInputs inputs;
         inputs.mode = EditMode::both;
+        // What tiles with an unusable logo must look like. It has to exist and show ink: two
+        // refusals, or two untouched copies, would compare equal as well.
+        const auto textTiles =
+            WatermarkRenderer::apply(photo, watermark(WatermarkConfig::Kind::tiled));
+        QVERIFY(textTiles && !changedBounds(*textTiles, kPhoto, 0).isEmpty());
         // missing.png is never created; the other four were written in initTestCase.
         for (const char *name :
              {"corrupt.png", "cut.jpg", "empty.png", "missing.png", "folder.png"}) {
@@ -122,8 +127,9 @@
             // A single-logo watermark still returns an image, with no pixel changed.
             QVERIFY2(single && changedBounds(*single, kPhoto, 0).isEmpty(), name);
             // Tiles with an unusable logo equal tiles of the default text.
-            QCOMPARE(WatermarkRenderer::apply(photo, watermark(WatermarkConfig::Kind::tiled, path)),
-                     WatermarkRenderer::apply(photo, watermark(WatermarkConfig::Kind::tiled)));
+            const auto tiles =
+                WatermarkRenderer::apply(photo, watermark(WatermarkConfig::Kind::tiled, path));
+            QVERIFY2(tiles && *tiles == *textTiles, name);
             for (auto kind : {WatermarkConfig::Kind::image, WatermarkConfig::Kind::tiled}) {
                 inputs.watermark = watermark(kind, path);
                 // 200 + 0.08 × 300 = 224: the frame is sized as if there were no logo.
@@ -137,9 +143,16 @@
                         .isEmpty());
         }
         // A zero-width frame logo is treated as no logo at all.
-        QCOMPARE(FrameRenderer::composeFramedImage(photo, kFullExif, FrameStyle(),
-                                                   QImage(0, 5, QImage::Format_ARGB32)),
-                 FrameRenderer::composeFramedImage(photo, kFullExif, FrameStyle()));
+        const auto withNullLogo = FrameRenderer::composeFramedImage(
+            photo, kFullExif, FrameStyle(), QImage(0, 5, QImage::Format_ARGB32));
+        const auto withoutLogo = FrameRenderer::composeFramedImage(photo, kFullExif, FrameStyle());
+        // Two refused frames would compare equal, so both must exist.
+        QVERIFY(withNullLogo.has_value());
+        QVERIFY(withoutLogo.has_value());
+        QCOMPARE(withoutLogo->size(), QSize(300, 224));
+        // The bar below the photo carries text, so the comparison is not between blank bars.
+        QVERIFY(!changedBounds(*withoutLogo, QRect(0, 200, 300, 24), Qt::white).isEmpty());
+        QCOMPARE(*withNullLogo, *withoutLogo);
     }
 
     // Watermark and frame settings up to values no slider offers, NaN,
